The conversion tests lean on a handful of sample words, and the word round trip never touches Shift_JIS, so a mistake in a lead-byte range, a second byte that looks like ASCII, or a UTF-8 length boundary could slip through.

Please check the conversions over whole ranges of characters: the kana in EUC-JP, Shift_JIS, UTF-8 and UTF-16, and the ordinary code points between UTF-8 and UTF-16. The expected forms should not come from the library itself. The same texts should also convert correctly next to characters that must be replaced, and characters cut off at the end should fail. Existing checks must stay.

The word round trip is the broadest correctness check of the conversions, and it is narrower than its name suggests. Its loop runs each word through EucTo16, EucTo8, Utf8To16, Utf8ToEuc, Utf16To8 and Utf16ToEuc. That is six functions for four words, or 24 calls, and neither SjisTo16 nor SjisTo8 is among them. The comment above the test admits as much with "six of the conversions".

Shift_JIS is the encoding where samples help least. A half-width katakana takes one byte, a full-width character takes two, and the second byte may fall in the ASCII range. The first table row covers one full-width and one half-width character followed by "z", which exercises neither an ASCII-looking second byte nor the ends of any range.

There is a second dimension. The thread test speaks of a whole-text path and a character-by-character path, and a text with something unconvertible in it probably takes the latter. A word that converts cleanly therefore says little about how its bytes are split once a neighbour has to be replaced. In the round-trip loop every call expects a flag of 0, so it never looks at that situation.

The obvious extension would be to type Shift_JIS bytes next to each word. I prefer to compute them. EUC-JP and Shift_JIS both encode the row and cell numbers of JIS X 0208, so a short function in the test can derive one from the other. That keeps the expectation independent of the library and of iconv, and it scales from four words to whole runs without a large byte table that nobody can review.

Take the katakana ソ. Its EUC-JP bytes are 0xA5 0xBD, which is row 5, cell 29. The lead byte becomes 0x81 plus 2, so 0x83, and the second byte becomes 0x3F plus 29, so 0x5C, an ASCII backslash. The present round-trip loop never passes those bytes to anything. With the new checks SjisTo16 must give U+30BD for them, and SjisTo8 must give 0xE3 0x82 0xBD. Placed between two copies of 0x85 0x40, the same character must come out between two question marks with a flag of 1.

The kana suit a sweep because hiragana, katakana and half-width katakana each run in code order in both EUC-JP and Unicode. Three short ranges describe 83, 86 and 63 characters, 232 in total. The katakana run also crosses the point where Shift_JIS skips 0x7F as a second byte, so the computed form has to step over it. I check each character alone, so that a failure names it, and then all of them as one text. That long text also goes through EUCtoUCS2_rc into a buffer with room for exactly its units, where the return value must be the full count.

One shared checker takes a text in its four encodings and runs the conversions that have both an input and an expected output. The words can use it as well. JIS X 0212 has no Shift_JIS form, so the derivation returns an empty string for lead byte 0x8F and the checker skips those two functions. The other three words go through all eight, and the six conversions of today's loop keep the same checks on result, flag and output. The tuple type is then no longer needed, so the `<tuple>` include gives way to `<utility>`, which std::pair calls for.

The character to be replaced has to differ by function. U+0E01 has no EUC-JP form but is perfectly valid UTF-8, so it is useless for Utf16To8, where a high surrogate followed by a letter is needed instead. An array indexed by Fn states that choice in one place, in the same order as the enum. Putting the character at both ends of the text checks that it consumes neither more nor less than its own bytes, and that the text after it is read from the right position.

Between UTF-8 and UTF-16 the arithmetic is simple enough to write a small reference encoder for each side and walk the code space up to U+10FFFF. That includes the transitions at U+0080, U+0800 and U+10000, where the encoded length changes. I use runs of 64 code points, which keeps the number of calls modest and a failure message readable, and the walk stops after the first run that fails.

Some code points stay out of that walk on purpose. Zero ends a text, the surrogates are not characters, and U+FFFE and U+FFFF are documented as fatal. I also leave out U+FEFF, because the documentation only says that 16-bit strings never carry a byte-order mark, and the last two code points of the other planes, which are noncharacters too. An expectation there would be my guess rather than a documented result.

Cut-off characters deserve the same breadth. The documentation calls a truncated multi-byte form and a character cut off by the end fatal, so a proper prefix of a multi-byte character must give 0 and a null output. I take each prefix of the kana, of the JIS X 0212 sample, and of characters at the UTF-8 length boundaries. Each one is tried alone, after "ab", and after a character that gets replaced, since a decoder that has already made a replacement must still notice the cut.

A few Shift_JIS cases belong in the table itself, because the thread and allocation tests draw their work from there. These are the 0x5C second byte, a half-width character directly after an invalid one, and the long replacement text for both Shift_JIS functions. The last matters because today's neighbouring long rows grow the output from EUC-JP, UTF-8 and UTF-16 input only.

The room test has a similar hole, since SjisTo16 and SjisTo8 appear there with ASCII only. 48 bytes of Shift_JIS kana require 4 times 48 plus 2, so 194 bytes towards UTF-16. The two-step conversion is bound by its second step, which sees 24 units and must leave 97 bytes. Finally, the command-line tool gets the full sentence from Shift_JIS to UTF-8, where today's Shift_JIS row holds just two characters.

The library needs no change for any of this, and each expectation rests on the documented contract or on encoding arithmetic. The one thing to watch is ASCII 0x5C and 0x7E as single bytes, which Shift_JIS converters may map to a yen sign and an overline. The derivation copies ASCII unchanged, so texts given to it must avoid those two characters. The kana do, and so do the words, whose UTF-16 spellings in the test contain neither.

@@ -8,7 +8,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fault.h"
@@ -40,6 +40,13 @@
 std::ostream& operator<<(std::ostream& os, const Text& t) {
     for (char16_t c : t.u) os << " U+" << std::hex << unsigned(c) << std::dec;
     return os << '"' << t.b << '"';
+}
+
+// t with edge on both sides.
+Text between(const Text& edge, const Text& t) {
+    Text r(edge.b + t.b + edge.b);
+    r.u = edge.u + t.u + edge.u;
+    return r;
 }
 
 enum Fn { EucTo16, SjisTo16, Utf16ToEuc, Utf8To16, Utf16To8, EucTo8, SjisTo8, Utf8ToEuc };
@@ -114,6 +121,9 @@
 const std::string kInvalidSjis = "\x85\x40";  // unassigned in Shift_JIS
 const std::string kSjisA = "\x82\xa0";        // Shift_JIS bytes of "あ"
 const std::string kSjisHalfA = "\xb1";        // Shift_JIS half-width katakana "ｱ"
+// By Fn: a character that the conversion must replace.
+const Text kBad[] = {kInvalidEuc,     kInvalidSjis, u"\u0e01",    "\xc3" "A",
+                     u"\xd83d" u"A", kInvalidEuc,  kInvalidSjis, "\xe0\xb8\x81"};
 
 template <class T>
 T repeat(const T& s, int n) {
@@ -122,11 +132,94 @@
     return r;
 }
 
+// Reference encoders, independent of the library and of iconv.
+std::string utf8Of(char32_t cp) {
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, char(lead[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+U16 utf16Of(char32_t cp) {
+    if (cp < 0x10000) return U16(1, char16_t(cp));
+    return {char16_t(0xD7C0 + (cp >> 10)), char16_t(0xDC00 | (cp & 0x3FF))};
+}
+// An EUC-JP text in Shift_JIS, from the row and cell numbers both encode; empty
+// when a JIS X 0212 character (0x8F) has no form there. ASCII is copied, so the
+// text must hold no backslash or tilde, which Shift_JIS may read differently.
+std::string sjisOf(const std::string& euc) {
+    std::string out;
+    for (size_t i = 0; i < euc.size(); ++i) {
+        const int c = static_cast<unsigned char>(euc[i]);
+        if (c == 0x8F) return "";
+        if (c == 0x8E) ++i;  // half-width: the second byte alone
+        if (c < 0x80 || c == 0x8E) {
+            out += euc[i];
+            continue;
+        }
+        const int row = c - 0xA0, cell = static_cast<unsigned char>(euc[++i]) - 0xA0;
+        int lead = 0x81 + (row - 1) / 2, trail = (row % 2 ? 0x3F : 0x9E) + cell;
+        if (lead > 0x9F) lead += 0x40;                // over the half-width katakana
+        if (row % 2 && trail >= 0x7F) ++trail;        // 0x7F is never a second byte
+        out += char(lead);
+        out += char(trail);
+    }
+    return out;
+}
+
+// One text in the four encodings; a form it does not have is empty.
+struct Forms {
+    std::string euc, sjis, utf8;
+    U16 u16;
+};
+Forms formsOf(const std::string& euc, char32_t cp) { return {euc, sjisOf(euc), utf8Of(cp), utf16Of(cp)}; }
+
+// Hiragana, katakana and half-width katakana, one by one: each is a run in code
+// order in EUC-JP and in Unicode alike.
+std::vector<Forms> kana() {
+    struct Run {
+        int lead, first, last;
+        char32_t cp;
+    } const runs[] = {{0xA4, 0xA1, 0xF3, 0x3041}, {0xA5, 0xA1, 0xF6, 0x30A1}, {0x8E, 0xA1, 0xDF, 0xFF61}};
+    std::vector<Forms> all;
+    for (const Run& r : runs)
+        for (int c = r.first; c <= r.last; ++c)
+            all.push_back(formsOf(std::string{char(r.lead), char(c)}, r.cp + char32_t(c - r.first)));
+    return all;
+}
+
+// Checks every conversion that f has both forms for, with the text as it is and
+// between two characters that must be replaced.
+void expectForms(const Forms& f) {
+    struct Row {
+        Fn fn;
+        Text in, out;
+    } const rows[] = {
+        {EucTo16, f.euc, f.u16},   {SjisTo16, f.sjis, f.u16}, {Utf16ToEuc, f.u16, f.euc}, {Utf8To16, f.utf8, f.u16},
+        {Utf16To8, f.u16, f.utf8}, {EucTo8, f.euc, f.utf8},   {SjisTo8, f.sjis, f.utf8},  {Utf8ToEuc, f.utf8, f.euc},
+    };
+    for (const Row& r : rows) {
+        if (r.in == Text("") || r.out == Text("")) continue;
+        SCOPED_TRACE(kFnNames[r.fn]);
+        Result plain = call(r.fn, r.in, nullptr);
+        EXPECT_EQ(plain.ok, 1);
+        EXPECT_EQ(plain.flag, 0u);
+        EXPECT_EQ(plain.out, r.out);
+        Result mixed = call(r.fn, between(kBad[r.fn], r.in), nullptr);
+        EXPECT_EQ(mixed.ok, 1);
+        EXPECT_EQ(mixed.flag, 1u);
+        EXPECT_EQ(mixed.out, between(gives16(r.fn) ? Text(u"?") : Text("?"), r.out));
+    }
+}
+
 std::vector<Case> cases() {
     const U16 longRepl16 = u"【この文字はここでは表せないので別の長い文字列に置き換えました】";
     const std::string aXi = S(kA.euc) + kInvalidEuc + kI.euc, longRepl = kLongRepl.utf8;
     std::vector<Case> table = {
         {"SJIS", SjisTo8, kSjisA + kSjisHalfA + "z", kConverts, S(kA.utf8) + kHalfKanaA.utf8 + "z"},
+        {"SJIS second byte 0x5C", SjisTo16, "\x83\x5c" "b", kConverts, u"\u30bd" u"b"},
+        {"SJIS half-width after invalid", SjisTo8, kInvalidSjis + kSjisHalfA + "b", kReplaces,
+         S("?") + kHalfKanaA.utf8 + "b"},
         // Unconvertible characters become the replacement.
         {"invalid EUC", EucTo8, aXi, kReplaces, S(kA.utf8) + "?" + kI.utf8},
         {"invalid EUC, own text", EucTo8, kInvalidEuc + "x" + kInvalidEuc, kReplaces,
@@ -173,6 +266,8 @@
         // Own replacements far longer than the form they replace: the output
         // must grow past the size that the input length gives.
         {"long", EucTo16, repeat(kInvalidEuc, 40), kReplaces, repeat(longRepl16, 40), kLongRepl.utf8},
+        {"long", SjisTo16, repeat(kInvalidSjis, 40), kReplaces, repeat(longRepl16, 40), kLongRepl.utf8},
+        {"long", SjisTo8, repeat(kInvalidSjis, 40), kReplaces, repeat(longRepl, 40), kLongRepl.utf8},
         {"long", Utf8To16, repeat(S("\xc3" "A"), 40), kReplaces, repeat(longRepl16, 40), kLongRepl.utf8},
         {"long", Utf16To8, repeat(U16(u"\xd800" u"A"), 40), kReplaces, repeat(longRepl, 40), kLongRepl.utf8},
         {"long", Utf16ToEuc, repeat(U16(u"\u0e01"), 40), kReplaces, repeat(S(kLongRepl.euc), 40), kLongRepl.utf8},
@@ -208,21 +303,77 @@
     }
 }
 
-// Every word through six of the conversions, there and back, against the
-// compiler's UTF-16 of it: JIS X 0212 (0x8F) and half-width forms included.
+// Every word through the conversions it has forms for, there and back, against
+// the compiler's UTF-16 of it: JIS X 0212 (0x8F, not in Shift_JIS) and
+// half-width forms included.
 TEST(Conversion, WordsRoundTripThroughEveryForm) {
     const std::pair<Word, U16> words[] = {
         {kHalfKanaA, u"ｱ"}, {kJis0212, u"丂"}, {kMixed, u"設定A1の?記号"},
         {kSentence, u"日本語の入力方式の設定を保存します。ファイルは「UTF-8」で書かれ、語はEUC-JPで持ちます。"}};
     for (const auto& [w, units] : words) {
         SCOPED_TRACE(w.utf8);
-        for (auto [fn, in, out] : {std::tuple<Fn, Text, Text>{EucTo16, w.euc, units}, {EucTo8, w.euc, w.utf8},
-                                   {Utf8To16, w.utf8, units}, {Utf8ToEuc, w.utf8, w.euc},
-                                   {Utf16To8, units, w.utf8}, {Utf16ToEuc, units, w.euc}}) {
-            Result r = call(fn, in, nullptr);
-            EXPECT_EQ(r.ok, 1) << kFnNames[fn];
-            EXPECT_EQ(r.flag, 0u) << kFnNames[fn];
-            EXPECT_EQ(r.out, out) << kFnNames[fn];
+        expectForms({w.euc, sjisOf(w.euc), w.utf8, units});
+    }
+}
+
+// Each kana alone, then all of them as one text, also into a caller's buffer
+// with room for exactly the units.
+TEST(Conversion, KanaThroughEveryForm) {
+    Forms all;
+    for (const Forms& k : kana()) {
+        SCOPED_TRACE(k.utf8);
+        expectForms(k);
+        all.euc += k.euc;
+        all.sjis += k.sjis;
+        all.utf8 += k.utf8;
+        all.u16 += k.u16;
+    }
+    SCOPED_TRACE("all kana in one text");
+    expectForms(all);
+    std::vector<unsigned short> buf(all.u16.size());
+    EXPECT_EQ(EUCtoUCS2_rc(&all.euc[0], all.euc.size(), buf.data(), buf.size() * sizeof buf[0]), int(buf.size()));
+    EXPECT_EQ(U16(buf.begin(), buf.end()), all.u16);
+}
+
+// The code space in runs of 64. Left out: zero, the surrogates, the byte-order
+// mark and the last two code points of each plane (U+FFFE and U+FFFF are fatal).
+TEST(Conversion, CodePointsBetweenUtf8AndUtf16) {
+    for (char32_t first = 0; first < 0x110000; first += 64) {
+        Forms run;
+        for (char32_t cp = first; cp < first + 64; ++cp) {
+            const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+            if (cp == 0 || surrogate || cp == 0xFEFF || (cp & 0xFFFE) == 0xFFFE) continue;
+            run.utf8 += utf8Of(cp);
+            run.u16 += utf16Of(cp);
+        }
+        SCOPED_TRACE("from code point " + std::to_string(unsigned(first)));
+        expectForms(run);
+        if (HasFailure()) return;  // one run tells enough
+    }
+}
+
+// A character cut at any of its bytes fails at the end of a text: alone, after
+// ASCII and after a replaced character.
+TEST(Conversion, CutCharactersFail) {
+    std::vector<Forms> chars = kana();
+    chars.push_back(formsOf(kJis0212.euc, 0x4E02));
+    for (char32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFDu})
+        chars.push_back({"", "", utf8Of(cp), utf16Of(cp)});
+    for (const Forms& f : chars) {
+        SCOPED_TRACE(f.utf8);
+        struct Row {
+            Fn fn;
+            std::string whole;
+        } const rows[] = {{EucTo16, f.euc},  {EucTo8, f.euc},    {SjisTo16, f.sjis},
+                          {SjisTo8, f.sjis}, {Utf8To16, f.utf8}, {Utf8ToEuc, f.utf8}};
+        for (const Row& r : rows) {
+            for (size_t n = 1; n < r.whole.size(); ++n) {
+                for (const std::string& before : {S(""), S("ab"), kBad[r.fn].b}) {
+                    Result res = call(r.fn, before + r.whole.substr(0, n), nullptr);
+                    EXPECT_EQ(res.ok, 0) << kFnNames[r.fn] << " cut after " << n;
+                    EXPECT_TRUE(res.outNull) << kFnNames[r.fn] << " cut after " << n;
+                }
+            }
         }
     }
 }
@@ -242,6 +393,7 @@
         {EucTo16, a40, 162},   {SjisTo16, a40, 162},   {Utf8To16, a40, 162},   {Utf16ToEuc, a40u, 121},
         {Utf16To8, a40u, 161}, {EucTo8, a40, 161},     {SjisTo8, a40, 161},    {Utf8ToEuc, a40, 121},
         {EucTo16, repeat(S(kAiu.euc), 8), 194},        {Utf16ToEuc, repeat(U16(u"あいう"), 8), 73},
+        {SjisTo16, repeat(sjisOf(kAiu.euc), 8), 194},  {SjisTo8, repeat(sjisOf(kAiu.euc), 8), 97},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(kFnNames[r.fn]);
@@ -432,6 +584,7 @@
     } const rows[] = {
         {"--from eucjp --to utf8", kSentence.euc, kSentence.utf8, 0, nullptr},
         {"--from sjis --to eucjp", kSjisA + kSjisHalfA, S(kA.euc) + kHalfKanaA.euc, 0, nullptr},
+        {"--from sjis --to utf8", sjisOf(kSentence.euc), kSentence.utf8, 0, nullptr},
         {"--from utf8 --to utf16", kAiu.utf8, aiu16, 0, nullptr},
         {"--from utf16 --to eucjp", aiu16, kAiu.euc, 0, nullptr},
         {"--from eucjp --to utf8", S(kA.euc) + kInvalidEuc, S(kA.utf8) + "?", 0, "replaced"},
